The paint benchmark measures the timeline, the marker strip and the cache strip only while nothing is known about the state of any frame. In the viewer these widgets also hatch frames that are unfinished, missing on disk or broken, and they have to paint again as that knowledge comes in. A slowdown there would go unnoticed today. For each frame count and widget, please also measure a paint that follows a change in the frame states, against the same limit. The lines printed today must keep their text and meaning, and the new figures must be easy to tell apart from them.

The benchmark builds a timeline, a marker strip and a cache strip, gives each a set of existing frames and a range, and calls `printPaint` once per widget. `printPaint` renders the widget `kPaints` times into one pixmap and prints the median. `run` passes a count and a number of missing frames, and that is all the variation a widget sees. No call to `setStates` comes before any of the three measurements, so every frame counts as whole or not looked at yet.

That leaves out work the widgets really do. All three accept a `FrameStates`, and they hatch incomplete and broken frames as well as the ones absent from the sequence. To find the worst state of a column, `FrameStates::worst` walks every entry between the column's first and last frame and does not stop early. With an empty map that walk ends at once. With 100,000 entries over 1000 pixels it visits about 100 entries per column, and nothing measures this today.

Setting the states once before `printPaint` would not be enough. `imageTimeline` keeps `m_ruler`, a pixmap of everything but the current frame, which stays null until it is drawn anew. If nothing changes between paints, only the first of the 25 probably draws the ruler, and the others copy it. The median would then be the price of a copy, whatever the states hold. The states therefore have to change before every paint, which is also what happens in the viewer while files are being looked at one after another.

So `printPaint` gets an optional `beforePaint` callback, called with the number of the paint just before the timed render. It runs outside `threadMilliseconds`, because `setStates` copies the whole map into the widget, and the printed text promises milliseconds per paint. Whether that copy deserves a figure of its own is a separate question. An empty callback is skipped, so a call without one does what it does now: render 25 times and take the median.

I considered a `FrameStates` parameter on `printPaint` instead, but the function takes a `QWidget &`, and `QWidget` has no `setStates`. The timeline declares its own, while the strips inherit theirs from `FrameStrip`, so the two have no common base that offers it. A small template, `printPaints`, bridges this: it knows the concrete widget type, prints the plain measurement first, then builds the callback and prints the second one. `printPaint` itself stays an ordinary function.

The callback changes the state of frame 1 between `InTheMaking` on even paints and `Broken` on odd ones, then hands the states over. I make a real change rather than passing the same map again because `FrameStates` has an equality operator, and a setter could reasonably ignore equal states. Whether any setter does so I have not checked, but alternating makes the benchmark independent of the answer. Frame 1 exists in every run, even at a count of 1 and with every second frame missing, since only even frames are dropped there.

The starting states come from `makeStates`. I want no existing frame to be whole, so that the map is as full as the sequence allows, and I want neighbouring pixels to differ. Cycling through the three states frame by frame would fail at 100,000 frames: each pixel would contain a broken frame, `Broken` is the worst value, and the whole ruler would show a single kind of hatching. So the state changes every `count / kWidth` frames, with a minimum of one frame.

For a count of 100, `count / kWidth` is 0 and the minimum makes it 1, so frames 1, 2 and 3 start as `InTheMaking`, `Missing` and `Broken`, and frame 4 is `InTheMaking` again. For 100,000 the block is 100 frames long: frames 1 to 100 are `InTheMaking`, 101 to 200 `Missing`, 201 to 300 `Broken`. With every second frame missing, only the 50,000 existing frames get an entry, so each block holds 50. Column edges may be rounded slightly differently from these blocks, which does not matter for a cost measurement.

On the output side, today a run of 100 frames with none missing prints "timeline: ms a paint of 100 frames, 0 missing, to a limit" and then moves on to the marker strip. With the new code the same line comes first, followed by "timeline, new states: ms a paint of 100 frames, 0 missing, to a limit". The plain measurement happens before the widget has been told any state, so the existing figure keeps its meaning as well as its text. The six runs of three widgets go from 18 printed lines to 36.

Those lines are read by a script that splits them at the vertical bar. The suffix contains a comma and no bar, so the fields stay where they are. If that script or some stored result expects a fixed number of lines, that still has to be checked, but a reader that goes line by line should simply meet more promises.

The new figures use the same `kLimit` of 5 milliseconds and the same promise of 1. A paint that redraws the ruler still has to fit into a frame of interaction, so I see no reason for a looser limit. I have no measurement to say how close the 100,000-frame case comes to it. If it goes over, that is a finding about the widgets and not a reason to raise the limit here.

There is no pass or fail check to write for a benchmark, but a trial run should confirm a few things: each existing line still appears with its old text, each is directly followed by its counterpart with the suffix, and the timeline's second figure at 100,000 frames is clearly above its first. If those two were nearly equal, the ruler would probably not be redrawn, and the new line would not be measuring what its name says. The comment in `main` also needs to mention the two figures per widget.

@@ -6,6 +6,7 @@
 #include <viewer/frames/cachetotals.h>
 #include <viewer/frames/framecache.h>
 #include <viewer/frames/framedisplay.h>
+#include <viewer/frames/framestates.h>
 #include <viewer/widgets/imagesallocationwidget.h>
 #include <viewer/widgets/imagesmarkerwidget.h>
 #include <viewer/widgets/imagetimeline.h>
@@ -14,6 +15,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,7 +40,12 @@
     void frameDies(const ImageFrame & /*frame*/) override { }
 };
 
-void printPaint(const char *name, long frames, long missing, QWidget &widget)
+/// Gets the widget ready for the paint of that number, counted from 0.
+using BeforePaint = std::function<void(int paint)>;
+
+/// Without `beforePaint`, nothing changes between the paints.
+void printPaint(const char *name, long frames, long missing, QWidget &widget,
+                const BeforePaint &beforePaint = {})
 {
     // Only the width is fixed; the height follows each widget's size hint.
     widget.resize(kWidth, widget.sizeHint().height());
@@ -46,8 +53,12 @@
     QPixmap pixels(widget.size());
     std::vector<double> measured;
     measured.reserve(kPaints);
-    for (int paint = 0; paint < kPaints; ++paint)
+    for (int paint = 0; paint < kPaints; ++paint) {
+        // What is done here falls outside the timing too.
+        if (beforePaint)
+            beforePaint(paint);
         measured.push_back(threadMilliseconds([&] { widget.render(&pixels); }));
+    }
     // nth_element places the median at index 12 without a full sort.
     std::nth_element(measured.begin(), measured.begin() + kPaints / 2, measured.end());
     printPromise((std::string(name) + ": ms a paint of " + std::to_string(frames) + " frames, "
@@ -85,6 +96,38 @@
     }
 }
 
+/// None of the existing frames is whole, so a column has as many states to look through as it has
+/// existing frames.
+FrameStates makeStates(const std::set<long> &frames, long count)
+{
+    constexpr FrameState kStates[] = {FrameState::InTheMaking, FrameState::Missing,
+                                      FrameState::Broken};
+    // The frames of one pixel share a state and the next pixel has another: at 100,000 frames, 1 to
+    // 100 are in the making, 101 to 200 missing and 201 to 300 broken. If each pixel had all three,
+    // the worst of them would hide the others.
+    const long framesPerState = std::max(count / kWidth, 1L);
+    FrameStates states;
+    for (const long frame : frames)
+        states.set(static_cast<std::int32_t>(frame), kStates[(frame - 1) / framesPerState % 3]);
+    return states;
+}
+
+/// Measures a widget twice: while no state of a frame is known, and when a state has changed before
+/// each paint, as happens while the viewer looks at the files.
+template <typename Widget>
+void printPaints(const char *name, long frames, long missing, FrameStates states, Widget &widget)
+{
+    printPaint(name, frames, missing, widget);
+
+    const BeforePaint tellStates = [&](int paint) {
+        // Frame 1 is there in every run. Its state alternates, so the widget never gets the same
+        // states twice in a row and cannot reuse what it drew before.
+        states.set(1, paint % 2 == 0 ? FrameState::InTheMaking : FrameState::Broken);
+        widget.setStates(states);
+    };
+    printPaint((std::string(name) + ", new states").c_str(), frames, missing, widget, tellStates);
+}
+
 void run(long count, long everyMissing)
 {
     std::set<long> frames;
@@ -95,17 +138,18 @@
             frames.insert(frame);
     }
     const long missing = count - static_cast<long>(frames.size());
+    const FrameStates states = makeStates(frames, count);
 
     imageTimeline timeline;
     timeline.setFrames(frames);
     timeline.setRange(1, count);
-    printPaint("timeline", count, missing, timeline);
+    printPaints("timeline", count, missing, states, timeline);
 
     imagesMarkerWidget marker;
     marker.setFrames(frames);
     marker.setRange(1, count);
     setMarks(marker, count);
-    printPaint("marker strip", count, missing, marker);
+    printPaints("marker strip", count, missing, states, marker);
 
     CacheTotals totals;
     NoDisplay display;
@@ -117,7 +161,7 @@
     allocation.setRange(1, count);
     allocation.setFileMask(kMask);
     allocation.setCache(&cache);
-    printPaint("cache strip", count, missing, allocation);
+    printPaints("cache strip", count, missing, states, allocation);
 }
 
 } // namespace
@@ -125,8 +169,9 @@
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
-    // Each count is painted once with every frame and once with every second frame missing, giving
-    // six runs of three widgets each.
+    // Each count is run once with every frame and once with every second frame missing, giving six
+    // runs of three widgets each. Each widget prints two figures, without and with new states, so
+    // there are 36 in all.
     for (const long count : {1L, 100L, 100000L}) {
         run(count, 0);
         run(count, 2);
